A library that reads an object's property as text gets false for an enumeration property. It can only work with the ordinal, which says nothing readable and ties the library to the declaration order. Give such a property as its value's name, and keep answering false when the value has no name.

GetObjectStrProp has two branches that matter here. A found property is read only when IsStringKind accepts its kind, and the dotted path is tried only when no property was found at all. An enumeration property fits neither: p is set, so the path branch is closed, and tkEnumeration is not a string kind. ok therefore keeps its initial false. The comment above the method says the same, that a property which exists but is not a string is refused. The name is available all the same, because the property's TTypeInfo carries the value names and EnumName looks them up.

I add a branch between the string branch and the path branch. It reads the value with GetOrdProp and passes it to PropType->EnumName. Widening IsStringKind would be wrong, because that condition leads to GetStrProp, which is meant for string values. Making the library translate the ordinal itself would mean copying the declaration order into every library, and those copies go wrong as soon as a value is inserted. Integers, floats and sets stay refused, since they have no single name to give.

EnumName answers an empty string for an ordinal out of range. I turn that into false, so the library can tell a missing name from a real one. Take a property whose type names atError, atAuto and atVoice. With the value 1 the present lines answer false, and the new branch answers true with "atAuto". With the value 9 both answer false. Boolean properties are probably described as enumerations too, in which case they now arrive as their value names; that still has to be checked against their type object.

The method's comment has to change, because a non-string property is no longer always refused. A test should pin down a named value, an out-of-range value that answers false, and an integer property that is still refused. A library that relied on false for enumeration properties will notice the difference, but that is the purpose of the change.

@@ -364,8 +364,9 @@
     if (value) *value = v;
     return ok;
   }
-  // Tries the class name first, then a string property of the object, then a dotted path. A
-  // property that exists but is not a string is refused and is not tried as a path.
+  // Tries the class name first, then a string or enumeration property of the object, then a dotted
+  // path. An enumeration goes out as the name of its value; GetObjectOrdProp gives the ordinal. A
+  // property that exists but is of any other kind is refused and is not tried as a path.
   int32_t GetObjectStrProp(IQvUnknown*, IQvUnknown* object, const char* name, char* buffer, int32_t* size) override {
     std::string text;
     bool ok = false;
@@ -379,6 +380,11 @@
       } else if (p && IsStringKind(p->PropType->Kind)) {
         text = GetStrProp(obj, p);
         ok = true;
+      } else if (p && p->PropType->Kind == tkEnumeration) {
+        // EnumName answers a value outside the enumeration with empty text. Such a value has no
+        // name to give, so the query fails instead of passing the empty text off as one.
+        text = p->PropType->EnumName(GetOrdProp(obj, p));
+        ok = !text.empty();
       } else if (!p && prop.find('.') != std::string::npos) {
         // Only reference items can be read by path, since the lookup starts from the collection
         // number and ident. For any other object ok stays false.
